A connection in the Streaming state has no time limit, so when its client disappears without closing, for example because the machine loses its network, the entry keeps counting as open until the kernel gives up. That can take very long, and on an idle stream it may never happen. Meanwhile it uses up a place in the limits per address and in all. Streams whose client has stopped answering the kernel for about half a minute should be ended by the watcher and counted in `expired()`. A client that still answers but reads slowly, or pauses, must keep its stream however long it lasts.

The watcher loop in `run()` skips an entry when it is Ended, when it is Streaming, or when `now < entry.deadline`. The second test is deliberate, because a stream may last and its age says nothing about its health. The consequence is that nothing in this loop ever ends a stream, whether its client is still there or not.

A client that closes properly is no problem, since the server reads the end of the connection. The problem is a client that vanishes: a laptop that leaves its network, or a router that drops the path. No packet announces that. If the stream has data in flight, the kernel retransmits for many minutes before it reports an error. If the stream is idle and keepalive is off, TCP sends nothing and so learns nothing. All that time the entry counts towards the 16 connections per address and the 128 in all, and `open()` reports it.

Giving streams a deadline like the other states would be simple, but it would cut healthy streams. Restarting that deadline on every write would need a call from the code that produces the stream, and a successful write only means that the kernel has buffered the data. The useful question is whether the peer's TCP still answers, and the kernel already knows that. `TCP_INFO` gives the milliseconds since the last acknowledgement in `tcpi_last_ack_recv`, and the number of consecutive unanswered attempts in `tcpi_retransmits` and `tcpi_probes`.

I also consider `TCP_USER_TIMEOUT`, which lets the kernel drop the connection by itself. It has two drawbacks here. It also fires for a client that is alive but keeps its receive window closed, which is what a paused reader does. And the connection would end outside this table, so the entry would stay in the counts until `onClosed`, and `expired_` would miss it. If the watcher decides, it can use `end()`, which marks the entry Ended at once and leaves the rest to the same path as every other expiry.

An idle stream needs traffic before silence means anything, so `onStream` turns on `SO_KEEPALIVE` for the socket, with a first probe after 10 s without traffic and further ones every 5 s. I set the two times before I enable keepalive, so that its timer starts with the right values. The socket comes from `find()`, which returns nothing for an Ended entry. `onClosed` is called before the socket is closed, and the mutex is held, so the descriptor is still the right one. I leave the options on after the stream: in the other states the 10 s request deadline normally acts well before them.

Silence alone is not proof. When a client pauses and its window is closed, the kernel's window probes back off, so the last acknowledgement of a perfectly healthy client can be more than 30 s old. Each answer resets the count of unanswered probes, though. I therefore require both conditions: at least 30 s without an acknowledgement and at least two attempts in a row without an answer. Requiring two rather than one avoids ending a stream whose probe has just left and whose answer is still on its way.

Take an idle stream whose client vanished 31 s ago. Probes have gone out at about 10, 15, 20, 25 and 30 s, so roughly five are unanswered and `tcpi_last_ack_recv` is about 31000. Today the loop reaches `continue` because the state is Streaming, on this tick and on all later ones. With the new check both conditions hold, so `expired_` rises by one and the entry becomes Ended. Now take a paused client whose last acknowledgement is 40000 ms old but who answered the latest probe. The unanswered count is 0, so its stream goes on, as it does today.

Some cases take longer or are judged strictly. If the client vanishes while its window is closed, the backed-off probes may need more than 30 s to reach two misses, so that stream ends later, which I accept in exchange for sparing paused readers. A machine that sleeps for over half a minute does lose its stream, because from here it looks the same as one that is gone. If `getsockopt` fails, for instance on a socket that is not TCP, the helper answers false and the stream is left alone.

For Waiting and Answering entries the condition only changes its form: `now < entry.deadline` skipped the entry, and `now >= entry.deadline` now ends it, which is the same boundary. The watcher makes one extra system call per stream and tick, at most 128 every 250 ms, which is negligible even under the mutex. The `expiredConnections` value that the request router reports will include these streams, which fits its meaning. The comment at the top and the one in the loop both describe deadlines as the sole reason for expiry, so they have to change too.

A test can check that the socket has `SO_KEEPALIVE` set after `onStream`, and that a stream over a local TCP connection whose client reads nothing is still open, with `expired()` unchanged, well after 30 s. A stream over a Unix socket pair should survive too. The vanished client needs a setup that drops packets, such as a network namespace whose link is taken down; there `open()` should fall by one and `expired()` rise by one shortly after the limit.

@@ -2,18 +2,56 @@
  * Tracks each web connection from accept to close, with a state and a deadline, under one mutex
  * that the server's callbacks share with a watcher thread. The callbacks move an entry between
  * Waiting, Answering and Streaming; onConnected ends a surplus connection at once, and the watcher
- * ends those past their deadline. Ending only shuts the socket down and marks the entry Ended,
+ * ends those past their deadline. A stream has no deadline; the watcher ends it when its client
+ * no longer answers the kernel. Ending only shuts the socket down and marks the entry Ended,
  * which hides it from find() and the counts; the entry stays in the list until onClosed removes
  * it.
  */
 #include "ConnectionTable.h"
 
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 
 namespace korvia {
+
+namespace {
+
+// The client of a stream counts as vanished when nothing was acknowledged for kSilenceLimit and
+// the last kUnanswered attempts of the kernel to reach it, or more, had no answer.
+constexpr std::chrono::milliseconds kSilenceLimit{30000};
+constexpr int kUnanswered = 2;
+
+// In seconds: when the kernel first probes an idle stream, and the time between further probes.
+// Several probes fit into kSilenceLimit.
+constexpr int kProbeAfter = 10;
+constexpr int kProbeEvery = 5;
+
+// Without probes, a stream that has nothing to send would never notice that its client is gone.
+// A socket that is not TCP refuses the times, which does no harm. The times are set first, so
+// that the timer starts with them.
+void probeWhenIdle(int socket) {
+  const int on = 1;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfter, sizeof(kProbeAfter));
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEvery, sizeof(kProbeEvery));
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+// The silence alone does not suffice: while a client pauses, the kernel asks it ever more rarely,
+// but each answer sets the number of unanswered probes back to 0.
+bool hasVanished(int socket) {
+  tcp_info info{};
+  socklen_t size = sizeof(info);
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    return false;
+  const int unanswered = info.tcpi_retransmits + info.tcpi_probes;
+  return unanswered >= kUnanswered &&
+         std::chrono::milliseconds(info.tcpi_last_ack_recv) >= kSilenceLimit;
+}
+
+}  // namespace
 
 // The thread starts in the initializer list, so thread_ must stay the last member: everything
 // run() uses is built before it.
@@ -59,6 +97,9 @@
 void ConnectionTable::onStream(MHD_Connection* connection) {
   const MutexLock lock(mutex_);
   setState(connection, State::Streaming);
+  // The probes stay on after the stream; the deadline of the other states is shorter.
+  if (const Entry* entry = find(connection))
+    probeWhenIdle(entry->socket);
 }
 
 void ConnectionTable::onAnswered(MHD_Connection* connection) {
@@ -140,9 +181,13 @@
       return;
     const Clock::time_point now = Clock::now();
     for (Entry& entry : entries_) {
-      // Only streams have no deadline; an Answering entry is ended too when its answer takes
-      // longer than kRequestLimit.
-      if (entry.state == State::Ended || entry.state == State::Streaming || now < entry.deadline)
+      if (entry.state == State::Ended)
+        continue;
+      // Only streams have no deadline, they last as long as the client answers; an Answering entry
+      // is ended too when its answer takes longer than kRequestLimit.
+      const bool over =
+          entry.state == State::Streaming ? hasVanished(entry.socket) : now >= entry.deadline;
+      if (!over)
         continue;
       ++expired_;
       end(entry);
